The painted layer is painted anew for changes nobody can see. A gauge that moves while hidden, or a picture whose pixels are still to come, makes update() repaint the whole client-area bitmap and report a change, although the result looks the same. Please make update() repaint and return true only when the visible result may differ. A picture control should also keep track of its picture while hidden: when shown again with a picture still to come, it should show the latest complete one, or nothing if it was cleared meanwhile.

update() compares the Look it has just built with shown_, and returns false only when the two are equal and a context already exists. So the quality of that decision depends entirely on what look() puts into each ControlLook. Today look() records what a control holds, which is not the same as what the layer draws for it.

The first mismatch is hidden controls. look() copies the position, the size and, for a gauge, PercentDone() and ForeColor, whatever Visible says. The paint loop, however, skips every control that is not Visible. A change to a hidden control therefore makes the looks differ, and the paint that follows fills the whole bitmap with the form's colour and draws the visible controls again, with the same result as before.

The second mismatch is a picture whose rows() is still empty. look() stores the new pointer and sets pictureComing, so the look differs as soon as the picture is assigned. The Image case in the paint loop then finds no pixels, leaves shownPictures_ alone and draws the picture from before. When the pixels arrive, pictureComing turns false and the layer is painted once more. Only this second paint shows anything new.

Take a visible picture control that shows picture A and is given B, which has no pixels yet. Under the present lines, the next update() returns true and paints A again, and the update() after B's pixels arrive returns true and paints B. Under the new lines, the first of these calls returns false, because the control still shows A, and the second returns true and paints B. Similarly, when a hidden gauge goes from 40 to 60 percent, update() returns true today and will return false, provided nothing else has changed.

There is also a behavioural gap in the same place. shownPictures_ is only maintained inside the Image case, after the Visible check, so a hidden control does not record its pictures. Suppose A has been drawn, the control is hidden, B arrives complete, and the control is then shown again holding C, whose pixels are still to come. The present code draws A, although B was the picture just before C. If the control is cleared while hidden instead of receiving B, the present code also brings A back.

The cure for all of this is to settle which picture each control shows before the look is built. keepPictures goes through the picture controls, hidden ones included, and applies the rule that the Image case applies now: no picture forgets the last one, a picture with pixels replaces it, and one without pixels leaves it in place. update() calls it first, so look() can stay const and simply read shownPictures_. In the example above, the control then shows B, and after a clearing it shows nothing until C has its pixels.

The second helper, showsAnything, answers whether a control puts anything into the layer: it must be Visible, and a picture control must also have an entry in shownPictures_. Both look() and the paint loop ask it. That matters more to me than the few lines it saves, because the fault comes from two places holding different ideas of what is seen. With one shared condition, a control that is skipped in painting is also the one that counts as blank in the comparison.

For a control that shows nothing, look() stores an empty ControlLook instead of leaving it out. With one entry per control, an entry always stands for the same control, so hiding one control and showing another cannot shift the entries. Hiding a visible gauge still makes the look differ, since the entry goes from visible with its values to the empty one, and showing it again brings in its current percentage and colour. Nothing that happened while it was hidden is lost.

I considered simply testing Visible in look() and leaving the picture handling as it is. That would deal with hidden gauges, but it would keep the extra paint for pictures still to come and the stale picture after a control has been hidden. I also considered repainting only the rectangle that changed. drawPicture receives the bitmap's pixels directly, so a clip region on dc_ may not hold it back, and a picture lying under other controls would probably overwrite them. Avoiding paints with no visible effect is the safer gain.

pictureComing loses its purpose, because a picture still to come no longer appears in the look at all. When its pixels arrive, the pointer in shownPictures_ changes from the earlier picture to the new one, or an entry appears where there was none, and either makes the look differ. The field belongs to ControlLook in the header, so I leave it false and say so in the comment, and it can be dropped whenever the header is next changed. Holding the picture itself in the look, and not a bare address, still means that a new picture cannot pass for an old one at the same address.

The main window acts on the result of update() together with children_.made(), presumably to refresh what the child windows show of the layer. It will see true less often, and only in cases where the layer's content stays as it was, so that refresh should not be missed. It still has to be checked that nothing there relies on a true result at the moment a picture is merely assigned. The first call is not affected: without a context it goes past the early return whatever the look is.

A test should pin down the return values first: false after a hidden gauge moves, false when a picture without pixels is assigned, true once those pixels arrive, and true when a control is hidden or shown while it has something to draw. It should then read pixels through dc() for the A, B and C sequence and expect B, and for the cleared variant expect what lies beneath the control. A visible picture control without any picture is worth a case too: moving it should return false, as it draws nothing.

@@ -1,5 +1,9 @@
 // The drawn-only controls, painted beneath the child windows in the order the form makes them.
 #include "windows/painted_layer.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "windows/control_looks.h"
 
@@ -9,6 +13,32 @@
 // 14, so of two that adjoin only one claims the shared edge.
 bool contains(const TControl& c, int x, int y) {
   return c.Visible && x >= c.Left && x < c.Left + c.Width && y >= c.Top && y < c.Top + c.Height;
+}
+
+// The picture each picture control shows, which is not always the one it holds.
+using ShownPictures = std::map<const TControl*, BitmapPtr>;
+
+// Brings the pictures shown up to date with those the controls hold. Hidden controls take part, so
+// that one shown again starts from its latest picture and not from the last one painted.
+void keepPictures(const std::vector<PlacedControl>& painted, ShownPictures& shown) {
+  for (const PlacedControl& placed : painted) {
+    if (placed.kind != ControlKind::Image) continue;
+    const BitmapPtr& picture = static_cast<const TImage&>(*placed.control).Picture;
+    if (picture == nullptr) {
+      // A control without a picture forgets its last one too, or it would go on being drawn.
+      shown.erase(placed.control);
+    } else if (!picture->rows().empty()) {
+      shown[placed.control] = picture;
+    }
+    // A picture whose pixels are still to come leaves the one before in its place.
+  }
+}
+
+// Whether the control puts anything into the layer. The look and the painting both go by this, so
+// that a change is painted exactly where it can be seen.
+bool showsAnything(const PlacedControl& placed, const ShownPictures& shown) {
+  if (!placed.control->Visible) return false;
+  return placed.kind != ControlKind::Image || shown.contains(placed.control);
 }
 
 }  // namespace
@@ -24,12 +54,17 @@
   look.controls.reserve(painted_.size());
   for (const PlacedControl& placed : painted_) {
     const TControl& c = *placed.control;
+    if (!showsAnything(placed, shownPictures_)) {
+      // An empty look keeps the control's place in the list, and stays equal whatever the control
+      // does until it has something to show.
+      look.controls.push_back(ControlLook{});
+      continue;
+    }
     ControlLook shows{c.Left, c.Top, c.Width, c.Height, c.Visible, nullptr, false, 0, 0};
     if (placed.kind == ControlKind::Image) {
-      shows.picture = static_cast<const TImage&>(c).Picture;
-      // The pixels arrive in the same Bitmap, so its pointer compares equal before and after; this
-      // flag is what then makes the look differ and the layer repaint.
-      shows.pictureComing = shows.picture != nullptr && shows.picture->rows().empty();
+      // The picture shown, not the one held: it changes when the pixels of a new one arrive, and
+      // that makes the look differ. So pictureComing has nothing to tell and stays false.
+      shows.picture = shownPictures_.at(&c);
     } else if (placed.kind == ControlKind::Gauge) {
       const auto& gauge = static_cast<const TGauge&>(c);
       shows.percentDone = gauge.PercentDone();
@@ -41,6 +76,8 @@
 }
 
 bool PaintedLayer::update(HWND window) {
+  // The look is made of the pictures shown, so these are settled before it is taken.
+  keepPictures(painted_, shownPictures_);
   Look now = look();
   // Without a context nothing has been painted yet, so the first call paints whatever the look is.
   if (dc_ != nullptr && now == shown_) return false;
@@ -83,23 +120,12 @@
   fillRect(dc_, RECT{0, 0, width, height}, colourRef(form_.Color));
   for (const PlacedControl& placed : painted_) {
     const TControl& c = *placed.control;
-    if (!c.Visible) continue;
+    if (!showsAnything(placed, shownPictures_)) continue;
     const RECT place = density_.scaled(c);
     switch (placed.kind) {
-      case ControlKind::Image: {
-        // A picture whose pixels are still to come shows the one before in its place.
-        const BitmapPtr& picture = static_cast<const TImage&>(c).Picture;
-        if (picture == nullptr) {
-          // A control without a picture forgets its last one too, or the lookup below would go on
-          // drawing it.
-          shownPictures_.erase(&c);
-        } else if (!picture->rows().empty()) {
-          shownPictures_[&c] = picture;
-        }
-        if (const auto shown = shownPictures_.find(&c); shown != shownPictures_.end())
-          drawPicture(dc_, PixelRows{bits_, width, height}, place, *shown->second);
+      case ControlKind::Image:
+        drawPicture(dc_, PixelRows{bits_, width, height}, place, *shownPictures_.at(&c));
         break;
-      }
       case ControlKind::Gauge: drawGauge(dc_, place, static_cast<const TGauge&>(c), density_.px(1)); break;
       case ControlKind::Bevel: drawEdge(dc_, place, true, density_.px(1)); break;
       default: break;
